The send path box only works when its whole text is a bare path. A file dropped on it, or a path pasted into it, lands inside the prompt or the old path, and a path in double quotes or a file:// address is reported as unreadable although the file exists. Dropping or pasting one existing file, given by its full path, should leave just that path in the box, and sending should accept the quoted and file:// forms. A dropped file must be taken as a copy, not a move. Other text goes in as before, and a text that leads to no file keeps today's message.

The send path box is a stock `QPlainTextEdit`, and the constructor fills it with a two-line prompt straight away. When the send button is clicked, the whole text of the box is trimmed and used as the path. So the box is both a place for a prompt and an input field, but nothing helps the user turn the first into the second. That works for a path set by the program, and it works poorly for one that the user brings along.

The first weak point is what the stock control does with a dropped file. Qt treats a list of URLs as insertable text, so the drop is accepted, and the URL is inserted as text at the drop position. On a fresh window that position is somewhere inside the prompt. The user sees the drop succeed, clicks send, and gets the message about an unreadable file, with a path that mixes prompt and address.

Pasting has the same cause. Text from the clipboard goes in at the caret, so a correct full path still fails unless the user selects and deletes the prompt first. Copying a path from a file manager adds a second obstacle, because some of them put double quotes around it. Trimming removes white space but no quotes, so the quotes become part of the name that is passed to `QFile`.

Two examples show the difference. Suppose `/tmp/lamp.txt` exists and is dropped at the very start of the prompt. At present the box begins with `file:///tmp/lamp.txt`, followed by the prompt, and sending fails. With the new behaviour the box holds exactly `/tmp/lamp.txt`. Now suppose the box holds `"D:\data\lamp.txt"` with its quotes and that file exists. Today `path` keeps the quotes and no such file is found; afterwards `path` is `D:\data\lamp.txt`.

I could watch the box from outside with an event filter, but that fits badly. A filter would see the drop and the paste shortcut, yet paste from the context menu would slip past it. `QPlainTextEdit` already routes both drops and pastes through one virtual function, `insertFromMimeData`, so a small subclass that overrides it covers them together. The member can stay a `QPlainTextEdit` pointer, and the object name and geometry stay as they are, so code that finds the box by name gets the same kind of widget. The subclass needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

Understanding the text itself belongs in a separate function, `resolvedPath`, because sending needs it as well. A path can reach the box by typing or through `showSendPath`, and neither goes through `insertFromMimeData`. If only the paste were cleaned up, a quoted path typed by hand would still fail. With one function used by both, the two cannot disagree about which spellings are accepted.

The order inside `resolvedPath` protects what works today. The trimmed text is tried as it stands first, and it is returned at once if it names a file. On systems where a file name may really contain quotes, such a file can therefore still be sent. Only after that does the function take off a surrounding pair of quotes and then convert a local file URL. `QUrl` also decodes the escapes, so `file:///tmp/my%20lamps.txt` leads to `/tmp/my lamps.txt`.

When neither spelling leads to a file, the function returns the trimmed text unchanged. That matters for the message, which quotes `path`: the user should recognise what is in the box, not a half-converted version of it. It also means that empty, missing or mistyped paths give exactly the text they give now. Only inputs that currently fail and do name an existing file get a different outcome.

Replacing the whole box needs a stricter test than sending does. A user may type a folder and then paste a bare file name after it, and that name might happen to exist in the working directory. Wiping the folder would then be wrong. So `namedFile` demands an absolute path to an existing file, and any other text goes to the base class and is inserted at the caret. For a URL list it wants exactly one entry. Several files, a folder or a web address behave as they do in the stock control, since choosing one of several files silently would be a guess.

The replacement should not use `setPlainText`. During a drop, Qt calls `insertFromMimeData` while an edit block is open on the document, and resetting the document in the middle of that block is asking for trouble. `setPlainText` also throws away the undo history. Selecting the document with a `QTextCursor` and inserting over the selection is an ordinary edit, so it is safe there, and undo brings the earlier text back if the drop was a mistake.

The drop action needs care too. The stock control accepts whatever action is proposed, and for a drag within one drive that is often a move. A file manager that is told its move succeeded may remove the file at its end, which would be a nasty result for a box that only notes a path. The subclass therefore lets the base class handle the drag events first and then sets `Qt::CopyAction` whenever the accepted data carries URLs. Letting the base class go first also keeps its own clean-up of the drop cursor and scrolling. Drags of plain text keep their action, so moving a selection still works as a move.

The drag events call the copy rule often, so it must stay cheap. It only asks whether the data has URLs and does not touch the disk. The check for an existing file happens once, when the data is actually inserted. That is preferable to probing a possibly slow network path every time the mouse moves.

In the send command only the origin of `path` changes. The receive mode is still set before the path is looked at, and the message text and the opening of the file keep working from the same variable. The save path box stays a stock control, because the request concerns sending. I probably do not need to touch the selection dialog either, since it should already deliver a bare path.

Tests should pin the box text and the outcome of a send. One drops a temporary file onto the viewport while the prompt is showing, expects exactly its path, and checks that the drop action is a copy even when a move is proposed. Another pastes a quoted full path and expects the bare one, then undoes it and expects the prompt. A third puts quoted and `file://` forms in through `showSendPath` and sends them. The remaining cases guard the limits: two dropped files, a pasted fragment that is no full path, and a quoted name without a file, which must still appear in the message with its quotes.

@@ -1,4 +1,5 @@
-// The terminal's file commands: choosing and sending a file, saving the send box.
+// The terminal's file commands: choosing a file (by dialog, or by dropping or pasting it into the
+// send path box) and sending it, saving the send box.
 #include "ui/terminal/filecommands.h"
 
 #include "ui/app/dialogs.h"
@@ -9,10 +10,16 @@
 #include "ui/terminal/sendpane.h"
 #include "core/terminal/terminalfiles.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +35,84 @@
     box->setPlainText(first + QLatin1Char('\n') + second + QLatin1Char('\n'));
 }
 
+// The path that a text names: the trimmed text itself, or, where that is no file, the file behind
+// it once a pair of double quotes is taken off and a file:// address is turned into a path. A text
+// that leads to no file comes back trimmed and otherwise unchanged, for the message about it.
+QString resolvedPath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Tried first, so a file whose name really has quotes in it is still found.
+    if (text.isEmpty() || QFileInfo(text).isFile())
+        return text;
+    QString name = text;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    return QFileInfo(name).isFile() ? name : text;
+}
+
+// The one existing file that dropped or pasted data names by its full path; empty for anything
+// else (several files, a folder, a web address, a piece of a path).
+QString namedFile(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() > 1)
+        return QString();
+    const QString name = urls.isEmpty() ? resolvedPath(source->text()) : urls.first().toLocalFile();
+    const QFileInfo info(name);
+    return info.isFile() && info.isAbsolute() ? name : QString();
+}
+
+// The send path box. A file dropped on it or pasted into it replaces the whole text, so nothing of
+// the prompt or of an earlier path stays around the new one. Other data goes in as usual.
+class PathBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString name = namedFile(source);
+        if (name.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Not setPlainText: a drop comes here inside an open edit block, and this way undo brings
+        // the old text back.
+        QTextCursor all = textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(name);
+        setTextCursor(all);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        QPlainTextEdit::dragEnterEvent(event);
+        copyFiles(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        QPlainTextEdit::dragMoveEvent(event);
+        copyFiles(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        copyFiles(event);
+    }
+
+private:
+    // The box only notes the path. An accepted move could make the file manager remove the file,
+    // so files are always taken as a copy.
+    static void copyFiles(QDropEvent *event)
+    {
+        if (event->isAccepted() && event->mimeData()->hasUrls())
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 FileCommands::FileCommands(QWidget *host, SerialPort *port, SendPane *send, CommonDialog *dialog, Messages *messages,
@@ -38,7 +123,8 @@
     setObjectName(QStringLiteral("fileCommands"));
     auto *CmdSelectFile = ui::place<QPushButton>(host, QStringLiteral("CmdSelectFile"), 1224, 504, 128, 25,
                                            QStringLiteral("批量选择闪灯数据"));
-    TxtSendPath = ui::place<QPlainTextEdit>(host, QStringLiteral("TxtSendPath"), 1360, 496, 160, 48);
+    // A file can also be dropped on this box or pasted into it.
+    TxtSendPath = ui::place<PathBox>(host, QStringLiteral("TxtSendPath"), 1360, 496, 160, 48);
     setTwoLines(TxtSendPath, QStringLiteral("请打开批量闪灯数"), QStringLiteral("据路径及文件名"));
     CmdSendFile = ui::place<QPushButton>(host, QStringLiteral("CmdSendFile"), 1224, 552, 128, 25, kSendFileCaption);
     auto *CmdSaveDisp = ui::place<QPushButton>(host, QStringLiteral("CmdSaveDisp"), 1528, 504, 100, 25,
@@ -128,7 +214,8 @@
     // changes even when a check below ends the send.
     MSComm->setInputMode(m_hexReceive() ? SerialPort::InputModeBinary : SerialPort::InputModeText);
 
-    const QString path = TxtSendPath->toPlainText().trimmed();
+    // A typed path may be in double quotes or be a file:// address, like a pasted one.
+    const QString path = resolvedPath(TxtSendPath->toPlainText());
     const QString unreadable = QStringLiteral("无法读取批量闪灯数据文件：%1").arg(path);
     QFile file(path);
     // An empty path, a path that is not a plain file and a file that will not open all give the
